The tooltip of the receipt grid promises a right-click menu, but no such menu opens. An offset against a client's advances can be made but has no command to take it back, and the advance panel keeps its old figures when the row's mark or amount is changed afterwards. A later offset can then be capped at too small a balance. While an entry is open, a right click should offer inserting, deleting, offsetting and taking back this entry's offsets, for one row or all. The panel should follow as keys are released, and show any shortage before saving.

StringGrid1 carries the tooltip "点击右键可弹出菜单", which tells the operator to right-click for a menu. The only menu built here is InsertMenu, and its two actions insert a row before or after the current one. Nothing next to it ties a menu to a right click on the grid, so the tooltip promises something the form does not deliver. The other row actions have to be found through a button, a key or a double click.

The larger weakness is in the offsets. OffsetFromAdvances marks a row and books its amount against advances_, and showAdvances then displays advances_ as it stands. If the operator afterwards clears the mark with backspace, which StringGrid1KeyPress allows, the key release runs only CacuReceiptSum. That function refreshes the receipt totals and never touches the advances. Only btnDeleteClick and btnOKClick work the use out again after a row changes.

An example shows the cost. A client has one advance of 1000 with nothing used, and row 1, with 300 received, is offset: the panel shows 300 used and 700 left. The operator clears that mark and offsets row 2, which holds 900. Today the balance is read as 700, so the message says only 700.00 can be offset and the received cell of row 2 is rewritten to 700.00. In the new flow the key release brings the use back to 0, row 2 is offset in full, and the panel shows 100 left.

The opposite mistake shows too late. If row 1 is raised from 300 to 1200 after its offset, the panel still says 300 used, and nothing on it hints that the client lacks the money. With the panel following the rows, it shows the whole 1000 used and its caption becomes "预 收 款 项（抵消超出 200.00）" in red. I leave the refusal at save time alone and only make the shortage visible earlier.

finance::RespreadOffsets already does the calculation: it starts from the advances as read and spreads over them what the rows marked in this entry received. I call it inside showAdvances, so that whoever shows the panel also gets current figures, and its return value directly supplies the shortage for the caption. Adding and subtracting differences at each change would be more fragile, because every path that alters a row would have to know what that row took before.

CacuReceiptSum then ends by calling showAdvances when advances_ is not empty. This covers typing, because the key-up hook calls that function. When a due or received cell does not parse, the function returns early with its warning, and the panel keeps its last figures along with the totals. I prefer that to reading a half-typed amount as zero and moving the advances about.

Three paths should not depend on that early return. btnDeleteClick keeps its own refresh after the totals, now simply a call to showAdvances. Taking an offset back also calls showAdvances directly, because clearing a mark changes no received amount. OffsetFromAdvances re-spreads before it reads the balance, since text can reach a cell without a key release, for example by a paste with the mouse. Its Capped message then names what is really available.

A dismissed bill pick also needs care. eOutListNoBtnClick empties the grid and loaded_ in that case, but leaves advances_ alone, so a panel from an earlier load would go on showing the use of rows that are gone. I refresh the panel there when there are advances. With an empty grid nothing is marked, so the use falls back to what was read.

For the menu I reuse InsertMenu's two QAction objects, so inserting obeys the same btnInsert check in both places. Deletion goes through btnDeleteClick with its existing refusals, and offsetting goes through OffsetFromAdvances with its existing questions. The offset entry shows the available balance, and is greyed when that balance is not positive or when OffsetRefusal reports the row as already marked. A missing date or amount still leaves it enabled, because the warning that follows tells the operator what to fill in.

Only offsets made in this entry can be taken back. A row read with the mark "Y" was settled by an earlier save, and RespreadOffsets does not count it either, so clearing it here would return nothing to the panel. The test is therefore that the row's mark is "Y" now and was not "Y" in row.loaded. Both take-back commands ask first, just as making an offset does. After a capped offset the received amount stays at the capped value, because the earlier figure is not kept anywhere.

The request itself needs more than Qt's customContextMenuRequested signal, which carries a position but not the reason. With the keyboard's menu key, that position has nothing to do with the current row, and moving there would make the commands act on the wrong row. A small event filter on the grid and its viewport sees the QContextMenuEvent itself. A mouse request passes its point on, while a keyboard request keeps the current row and opens the menu below the current cell.

A right click has to select the row it hits, since every command works on the current row. The offset and balance columns refuse selection, so when the clicked cell refuses I try the same row in the current column, and then in the remark column. If all of them refuse, the menu does not open, which is better than deleting some other row. A click on the titles or below the last row keeps the current row. While btnOK is disabled no entry is open, and the menu stays closed.

The header declares no member for any of this and does not change, so the menu, its actions and the filter are created in buildFace and owned by the form or the grid. The helpers sit in the anonymous namespace, and the menu has the object name GridMenu so that it can be found. The caption label is found by its existing name, lPreAmt. No public function changes its signature, and the window tests that call btnDeleteClick and the client picker directly should still work, since both keep their steps.

Tests should pin the two examples: 300 unmarked and then 900 offset in full, and 300 raised to 1200 with a shortage of 200.00 in the caption. They should also check that taking back one row leaves another row's offset in place, that a row loaded with "Y" cannot be taken back, and that a mouse request on another row makes it current while a keyboard request does not. It is also worth checking that the saved advances match the panel after a take-back.

@@ -4,9 +4,11 @@
  * StringGridPreAmt, where they can offset a row's received amount. Receipt rows go into
  * StringGrid1. Their saved extras are kept in loaded_, keyed by the saved number; advances_ holds
  * the advance rows, and layout_ decides which columns and totals show. The flow is btnAddClick,
- * then the kind and client pickers, then StartEntry, then LoadReceiptRows, with totals
- * recalculated as keys are released. btnOKClick runs CheckInput, re-spreads the offsets, saves
- * through finance::SaveIncome and starts a fresh entry.
+ * then the kind and client pickers, then StartEntry, then LoadReceiptRows, with totals and the
+ * use of the advances recalculated as keys are released. A right click on StringGrid1 opens
+ * GridMenu, which inserts and deletes rows, offsets the current row and takes back offsets made
+ * in this entry. btnOKClick runs CheckInput, re-spreads the offsets, saves through
+ * finance::SaveIncome and starts a fresh entry.
  */
 #include "finance/SupplierGet/SupplierGet.h"
 
@@ -39,17 +41,23 @@
 
 #include <QAction>
 #include <QColor>
+#include <QContextMenuEvent>
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using finance::IncomeRow;
 using TMVars::Money;
@@ -66,6 +74,84 @@
 QString plain(Money amount) {
     return amount.shown();
 }
+
+// The advance panel's caption while the advances cover the offsets.
+const QString advanceTitle = QStringLiteral("预 收 款 项");
+
+// Shows in the advance panel's caption how much of the offsets found no advance. Without a
+// shortfall the caption is the plain title again.
+void showAdvanceTitle(QFrame* panel, Money shortfall) {
+    auto* caption = panel->findChild<QLabel*>("lPreAmt");
+    QString text = advanceTitle;
+    QString style;
+    if (shortfall > Money()) {
+        text += "（抵消超出 " + shortfall.shownGrouped() + "）";
+        style = "color: red";
+    }
+    caption->setText(text);
+    caption->setStyleSheet(style);
+}
+
+// True for a row whose offset was made in this entry. A row read with the mark was settled by an
+// earlier save, and its offset is not taken back here.
+bool offsetHere(const IncomeRow& row) {
+    return row.ridMark == "Y" && !(row.loaded && row.loaded->ridMark == "Y");
+}
+
+// The column (x) and row (y) under a point of the grid's viewport, or (-1, -1) when no cell is
+// there. Hidden and scrolled-out cells have empty rectangles, which contain no point.
+QPoint cellUnder(const grid::StringGrid* g, const QPoint& pos) {
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < g->colCount(); ++c) {
+            if (g->cellRect(c, r).contains(pos))
+                return QPoint(c, r);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Makes the clicked row current. Some cells refuse to be selected, so the current column and then
+// the remark column of that row are tried as well. A click on the titles or below the last row
+// keeps the current row. False when the clicked row could not be reached.
+bool moveToClickedRow(grid::StringGrid* g, const QPoint& pos) {
+    const QPoint cell = cellUnder(g, pos);
+    const int row = cell.y();
+    if (row < g->fixedRows() || row == g->row())
+        return true;
+    if (cell.x() >= g->fixedCols() && g->moveCurrent(cell.x(), row))
+        return true;
+    return g->moveCurrent(g->col(), row) || g->moveCurrent(finance::icRemark, row);
+}
+
+// Hands every context menu request of a grid to `open`: with the clicked point of the viewport for
+// the mouse, with no point for the keyboard, whose position says nothing about the current row.
+// The grid owns the object.
+class GridMenuRequests : public QObject {
+  public:
+    using Open = std::function<void(const std::optional<QPoint>& clicked)>;
+
+    GridMenuRequests(grid::StringGrid* g, Open open) : QObject(g), grid_(g), open_(std::move(open)) {
+        g->installEventFilter(this);
+        g->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        std::optional<QPoint> clicked;
+        if (watched == grid_->viewport() && request->reason() == QContextMenuEvent::Mouse)
+            clicked = request->pos();
+        ui::guarded([this, clicked] { open_(clicked); });
+        event->accept();
+        return true;
+    }
+
+  private:
+    grid::StringGrid* grid_;
+    Open open_;
+};
 
 } // namespace
 
@@ -155,6 +241,7 @@
 
     StringGrid1 = new grid::StringGrid(this);
     StringGrid1->setObjectName("StringGrid1");
+    // The menu meant here is GridMenu, built below next to InsertMenu.
     StringGrid1->setToolTip("点击右键可弹出菜单");
     StringGrid1->editing = true;
     whole->addWidget(StringGrid1, 1);
@@ -183,7 +270,7 @@
     pPreAmt->setFrameShape(QFrame::StyledPanel);
     auto* pre = new QVBoxLayout(pPreAmt);
     pre->setContentsMargins(2, 2, 2, 2);
-    auto* caption = new QLabel("预 收 款 项", pPreAmt);
+    auto* caption = new QLabel(advanceTitle, pPreAmt);
     caption->setObjectName("lPreAmt");
     caption->setAlignment(Qt::AlignCenter);
     pre->addWidget(caption);
@@ -230,6 +317,74 @@
             TMVars::InsertGridRowAfter(StringGrid1);
     });
 
+    // The grid's right-click menu. It shares InsertMenu's actions, so inserting obeys the same
+    // button state in both menus. The text after a tab only names the key that does the same.
+    auto* gridMenu = new QMenu(this);
+    gridMenu->setObjectName("GridMenu");
+    gridMenu->addAction(before);
+    gridMenu->addAction(after);
+    QAction* remove = gridMenu->addAction("删除此行\tCtrl+Del");
+    remove->setObjectName("NDeleteRow");
+    gridMenu->addSeparator();
+    QAction* offset = gridMenu->addAction("用预收款抵消\tF10");
+    offset->setObjectName("NOffset");
+    QAction* takeBack = gridMenu->addAction("取消该行抵消");
+    takeBack->setObjectName("NTakeBack");
+    QAction* takeBackAll = gridMenu->addAction("取消本次全部抵消");
+    takeBackAll->setObjectName("NTakeBackAll");
+    connect(remove, &QAction::triggered, this, [this] { ui::guarded([this] { btnDeleteClick(); }); });
+    connect(offset, &QAction::triggered, this, [this] { ui::guarded([this] { OffsetFromAdvances(); }); });
+    // Taking an offset back clears the mark; showAdvances then gives the advances back what the row
+    // took. The received amount stays as it is, also when the offset had capped it.
+    connect(takeBack, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            const int r = StringGrid1->row();
+            if (!offsetHere(rowOfGrid(r)))
+                return;
+            if (TMVars::AskYesNo("确实要取消该行的预收款抵消吗？") != ui::AnswerYes)
+                return;
+            StringGrid1->setCell(finance::icRidMark, r, QString());
+            showAdvances();
+        });
+    });
+    connect(takeBackAll, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (TMVars::AskYesNo("确实要取消本次录入的全部预收款抵消吗？") != ui::AnswerYes)
+                return;
+            for (int r = 1; r < StringGrid1->rowCount(); ++r) {
+                if (offsetHere(rowOfGrid(r)))
+                    StringGrid1->setCell(finance::icRidMark, r, QString());
+            }
+            showAdvances();
+        });
+    });
+    new GridMenuRequests(StringGrid1, [this, gridMenu, remove, offset, takeBack,
+                                       takeBackAll](const std::optional<QPoint>& clicked) {
+        // OK is disabled while no entry is open, and then there is no row to act on.
+        if (!btnOK->isEnabled())
+            return;
+        grid::StringGrid* g = StringGrid1;
+        // Entering the grid enables Insert and Delete, as a left click does.
+        g->setFocus();
+        // Every command works on the current row, so the menu stays closed when the clicked row
+        // cannot become current.
+        if (clicked && !moveToClickedRow(g, *clicked))
+            return;
+        const IncomeRow row = rowOfGrid(g->row());
+        const QList<IncomeRow> rows = gridRows();
+        const Money available = finance::AdvanceTotalsOf(advances_).balance;
+        remove->setEnabled(btnDelete->isVisible() && btnDelete->isEnabled());
+        // A row without date or amount keeps the command: its warning says what to fill in.
+        offset->setText("用预收款抵消（可用 " + available.shownGrouped() + "）\tF10");
+        offset->setEnabled(available > Money() &&
+                           finance::OffsetRefusal(row) != finance::OffsetOutcome::AlreadyMarked);
+        takeBack->setEnabled(offsetHere(row));
+        takeBackAll->setEnabled(std::any_of(rows.begin(), rows.end(), offsetHere));
+        // The keyboard opens the menu just below the current cell.
+        const QPoint at = clicked ? *clicked : g->cellRect(g->col(), g->row()).bottomLeft();
+        gridMenu->popup(g->viewport()->mapToGlobal(at));
+    });
+
     for (QObject* kept :
          std::initializer_list<QObject*>{btnAdd, btnOK, btnCancel, btnExit, btnQry, btnBill, btnSupplyIn,
                                          btnOther, btnCacu, btnInsert, btnDelete, pOprHint})
@@ -271,7 +426,8 @@
     grid::StringGrid* g = StringGrid1;
     g->OnSelectCell = [this](int c, int row, bool& canSelect) { StringGrid1SelectCell(c, row, canSelect); };
     g->OnKeyPress = [this](QChar& key) { StringGrid1KeyPress(key); };
-    // Recomputes balances and totals on every key release, so the sums follow typing.
+    // Recomputes balances, totals and the use of the advances on every key release, so the sums and
+    // the advance panel follow typing.
     g->OnKeyUp = [this](int&, Qt::KeyboardModifiers) { CacuReceiptSum(); };
     g->OnRowMoved = [this](int, int) { TMVars::NumberGridRows(StringGrid1); };
     // Ctrl+Delete and Ctrl+Insert are handled here and end this handler. A plain Delete is
@@ -522,6 +678,9 @@
     if (TCodeResult.crFields[0].isEmpty()) {
         TMVars::ResetStringGridRows(StringGrid1, 2);
         loaded_.clear();
+        // Advances of an earlier load get back what the emptied rows took.
+        if (!advances_.isEmpty())
+            showAdvances();
         return;
     }
     eOutListNo->setText(TCodeResult.crFields[0]);
@@ -598,7 +757,11 @@
     pPreAmt->show();
 }
 
+// Works the use of the advances out afresh from the grid's rows before showing it, so a mark
+// cleared or an amount changed after its offset counts as it stands now. What finds no advance is
+// named in the panel's caption.
 void TSupplierGet_F::showAdvances() {
+    showAdvanceTitle(pPreAmt, finance::RespreadOffsets(gridRows(), advances_));
     grid::StringGrid* p = StringGridPreAmt;
     // One grid row per advance with no blank row; balance() is computed from the advance row
     // itself.
@@ -648,8 +811,8 @@
 }
 
 // Only rows for which takesPart holds are counted. A due or received cell that fails to parse
-// stops the run with a warning, leaving the totals unchanged; balances already written for earlier
-// rows stay.
+// stops the run with a warning, leaving the totals and the advance panel unchanged; balances
+// already written for earlier rows stay.
 void TSupplierGet_F::CacuReceiptSum() {
     QList<IncomeRow> rows;
     for (int r = 1; r < StringGrid1->rowCount(); ++r) {
@@ -674,6 +837,9 @@
     eRemain_Amt->setText(t.owed.shownGrouped());
     eRid_Amt2->setText(t.offset.shownGrouped());
     eOdd_Amt2->setText(t.balance.shownGrouped());
+    // The rows offset in this entry may hold other amounts or marks than before.
+    if (!advances_.isEmpty())
+        showAdvances();
 }
 
 void TSupplierGet_F::CacuAdvanceSum() {
@@ -706,6 +872,9 @@
     }
     if (TMVars::AskYesNo("确实要用预收款抵消 " + row.received.toSqlText() + "元 吗？") != ui::AnswerYes)
         return;
+    // A cell can change without a key release, by a paste with the mouse for one, so the use of the
+    // advances is brought up to date first.
+    finance::RespreadOffsets(gridRows(), advances_);
     // The advance balance is taken before the offset, because the Capped message must show what
     // was available.
     const Money balance = finance::AdvanceTotalsOf(advances_).balance;
@@ -774,6 +943,7 @@
             key = QChar();
         break;
     // Only backspace passes, so the mark can be cleared by hand but set only through the offset.
+    // The key release that follows gives the advances back what the row took in this entry.
     case finance::icRidMark:
         if (!backspace)
             key = QChar();
@@ -868,11 +1038,10 @@
     }
     TMVars::ConfirmDeleteGridRow(StringGrid1);
     CacuReceiptSum();
-    // A row offset in this entry and taken out gives its advance back.
-    if (!advances_.isEmpty()) {
-        finance::RespreadOffsets(gridRows(), advances_);
+    // A row offset in this entry and taken out gives its advance back, even when an unreadable
+    // amount in another row has stopped the totals.
+    if (!advances_.isEmpty())
         showAdvances();
-    }
 }
 
 // Returns true when saving must stop, after focusing the field to fix. The client code, its name
